The tests of the "uni" filter compare its text only when that text is read with the largest block the program uses. The interface also promises that smaller blocks work and that a block never ends inside a character. Pin this down for a Word 97 document with one- to four-byte characters, so that lost or split characters in small blocks make a test fail.

The existing text comparisons go through `expectTexts(uni(), "doc.doc", cases)`, which has no block size argument. I know that `expectTexts` calls `FilterModule::text` with its default, `kFilterMaxBlock`, which is 8192 bytes. A short document therefore probably arrives in a single block, and the code in the module that continues from one block to the next is barely exercised. The filter interface is precise here: a block never ends inside a UTF-8 character, and when the next character does not fit into the wanted size, 0 bytes are delivered.

`FilterModule::text` already accepts a block size, so I can test this without touching the shared helper. I prefer a separate test to another row in a case table, because a `FilterCase` holds only a description, the content and the expected text. Calling `open` and `getOneBlock` directly would let me inspect each block, but it would repeat the reading loop that `text` already has, including its checks on the delivered count and on writes past the block.

One small document is enough if it mixes character lengths. I use an 8-bit piece with "Café" and a paragraph end, then a UTF-16 piece with two Greek letters, a space, an emoji and " end". The expected text is 20 bytes long: 12 bytes before the emoji, 4 for the emoji and 4 for " end". The paragraph mark between the pieces becomes CR LF, and the final one gives no line break.

With blocks of 1 byte, the filter should deliver "C", "a" and "f", and then 0 bytes, because the accented letter needs two. `text` stops at an empty block, so the expected result is "Caf". With 2 bytes the blocks are "Ca", "f", the accented letter, CR LF, each Greek letter and the space, and then the emoji does not fit. With 3 bytes the blocks fall differently, but the reading stops at the same place, so both sizes give the 12 bytes in `beforeEmoji`. From 4 bytes on every character fits, and the result must be the whole text. Today none of these sizes is requested by the `expectTexts` comparisons; the new test covers every size from 1 to 20, and 20 is the case where the text fills the block exactly.

The sizes below 4 matter most for split characters. A filter that cuts characters would still give the right text once its blocks are joined, so sizes from 4 up reveal only lost or repeated bytes. At 1, 2 or 3 bytes such a filter would run on past the expected stop, and the comparison would fail. I also check `complete()` first, so that a missing module fails once and not at each size. The comment at the top of the file describes what its tests do, so it should mention the block sizes too.

@@ -5,7 +5,8 @@
  * that file. The damaged-file test builds broken inputs from good ones by cutting them short or
  * overwriting single 32-bit fields, either in the compound file itself or in the document and
  * table streams before they are packed. For those it only bounds the size of any text that comes
- * back.
+ * back. The block-size test reads one good document in blocks from a single byte up to its whole
+ * text, and checks that reading stops early only before a character that a block cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
        "First line\r\nLast \xE2\x80\x9Cq\xE2\x80\x9D"},
   };
   test::expectTexts(uni(), "doc.doc", cases);
+}
+
+// A block never ends inside a character; when the next one does not fit, the filter delivers
+// nothing, and FilterModule::text stops there.
+TEST(UniFilter, KeepsCharactersWholeInSmallBlocks) {
+  ASSERT_TRUE(uni().complete());
+  // Characters of one, two and four bytes, and a line break that the filter makes two bytes long.
+  const std::string beforeEmoji = "Caf\xC3\xA9\r\n\xCE\xA9\xCE\xBC ";
+  const std::string whole = beforeEmoji + "\xF0\x9F\x98\x80 end";
+  test::TempFolder folder;
+  const std::string path = folder.file(
+      "doc.doc", asString(test::word97Document(
+                     {{"Caf\xE9\r"}, {"\xCE\xA9\xCE\xBC \xF0\x9F\x98\x80 end\r", true}})));
+  // Too small for some character: joined blocks would hide a split one, but here a filter that
+  // splits characters reads on past the expected end.
+  const std::pair<int32_t, std::string> tooSmall[] = {
+      {1, "Caf"},
+      {2, beforeEmoji},
+      {3, beforeEmoji},
+  };
+  for (const auto& [blockSize, expected] : tooSmall) {
+    EXPECT_EQ(uni().text(path, blockSize), expected) << "blocks of " << blockSize;
+  }
+  // Four bytes hold any UTF-8 character, so from there on the text must be complete. The last
+  // size is the one that the text fills exactly.
+  for (int32_t blockSize = 4; blockSize <= static_cast<int32_t>(whole.size()); ++blockSize) {
+    EXPECT_EQ(uni().text(path, blockSize), whole) << "blocks of " << blockSize;
+  }
 }
 
 TEST(UniFilter, RefusesWhatHoldsNoDocumentText) {
